The music streaming benchmark measures a keyboard at only one report rate, 1 ms per report, and gives only an average over four seconds. Slower endpoints go unmeasured, and a short stall in the stream disappears into the average. If the stream never starts, the benchmark waits forever.

Please have it cover 1, 2, 4 and 8 ms per report. For each rate it should also show the longest wait between two frames and how many effect steps were computed per second. The closing summary should name the rate that falls furthest below its transport limit. A stream that does not start should end as a benchmark error.

BM_StreamMusicFrames answers one question today: how many music frames per second reach a simulated keyboard that moves one report per millisecond. The interval is the file-level constant kReportInterval, which StreamRig passes to its SimulatedKeyboardRig member and which the limit calculation and the printf both read. No other rate can be measured without changing that constant and building again.

That matters because the transport limit depends directly on the interval. A frame is (kKeyCount * 3 + 55) / 56 chunks, and the simulated board has 112 keys, so that is 391 / 56, or 6 chunks. At 1 ms per report the limit is 1000 / 6, about 166.7 frames per second. At 8 ms it is 1000 / 48, about 20.8. The sender may behave quite differently when each frame occupies the endpoint for 48 ms rather than 6 ms, and the present benchmark says nothing about that.

The second weakness is the average itself. The only result is the chunk count divided by chunks and by the measured seconds, so it cannot tell a steady stream from one that stops and catches up. The device pauses its sender for 200 ms after a frame the keyboard did not take. One such pause in a four-second run at the 1 ms limit costs about 33 of 667 frames, so the benchmark would print roughly 95% of the limit. That looks healthy, although a viewer would see the lighting freeze for a fifth of a second.

The third weakness is the loop before the measurement, which runs while kb.IsStreaming() is false and has no way out. If a regression keeps the stream from starting, the program feeds bands forever and never reports anything. For a benchmark that is the worst way to fail, because it looks like a slow run.

For the rates I make the interval a benchmark argument rather than looping over intervals inside one run. The library then gives each rate its own row and its own counters, and a filter can pick one rate. StreamRig takes the interval in its constructor and hands it to the rig. The rig already accepts a std::chrono::microseconds value, so the milliseconds convert implicitly. I name the argument report_ms, so a row reads BM_StreamMusicFrames/report_ms:4 followed by the iterations suffix. The row name therefore changes for anyone who compares saved results by exact name, while a filter on BM_StreamMusicFrames still matches.

For the stalls I follow the device's StreamedFrames() counter, which exists for tests and measurements. A small class, FrameGaps, remembers the last counter value and the time it was seen. Each time the value differs, the elapsed time is compared with the longest wait so far. The alternative is to watch the simulator's request counts through FrameChunks(), but each of those calls builds a JSON dump of the device, and doing that every millisecond could disturb the stream being measured.

Polling needs a finer loop than the present one, which sleeps kBandsEvery, 30 ms, on each pass. At 1 ms per report a whole frame takes about 6 ms, so a 30 ms poll would report gaps near 30 ms for a perfect stream. The measured loop therefore sleeps 1 ms and feeds new bands only once 30 ms have passed since the last feed. RunUiCompletions stays tied to the band feed, so the bridge's rhythm stays close to what it is. The gap is accurate to roughly the poll interval plus whatever delay the scheduler adds.

The ends of the measured time need care. The first wait is counted from the start of the measurement, so it may be shorter than the real gap but never longer. LongestMs also includes the wait still running at the end. Without that, a stream that stops after one second would show only its earlier, short gaps. If no frame arrives at all, the longest gap comes out as the whole measured time, which is the honest answer.

I also take the difference of LightingSteps() over the same period and show it as steps_per_s. Music frames always carry the newest frame, so on a slow endpoint many computed steps are probably never sent. With both numbers in one row, a reader can see whether a low frame rate comes with a slow effect thread or with a slow transport. The frames-per-second figure keeps its source in FrameChunks(), so its meaning stays the same.

The wait for the stream becomes WaitForStream, which feeds bands as before but returns false after ten seconds. The benchmark then calls SkipWithError and returns, so neither counters nor the result line are produced from a stream that did not run. Ten seconds is generous, since attaching is already finished when the wait begins and only the lighting thread and the first send remain. The other rates still run afterwards.

The existing result line keeps its wording and now prints the interval of its own run. With four such lines, the reader would still have to compare them by hand, so the Reporter picks out the run with the lowest ratio, much as it already picks the heaviest effect step. It reads the ratio and longest_gap_ms counters from the run. A skipped run has neither counter, so looking them up with find leaves it out naturally.

Repetitions are one trap in that selection. When the program is started with repetitions, the library also passes aggregate rows such as the standard deviation, and these carry the same counter names. A standard deviation of the ratio is close to zero and would always win as the worst rate. The Reporter therefore accepts only runs whose run_type is RT_Iteration.

The cost is time. Four rates at four seconds each take at least 16 seconds instead of 4, plus attaching at the slower intervals. I keep kStreamSeconds as it is, because at 8 ms the limit gives only about 83 frames in that time and a shorter run would make one frame more or less count for noticeably more than one percent. Each run also builds a fresh rig in its own scratch folder. That should work for several rigs in one process, but it still has to be checked that nothing keeps the first folder's path.

A check of the result should confirm that the four rows show transport limits of about 166.7, 83.3, 41.7 and 20.8 frames per second. The longest gap should never be shorter than about one frame's transport time. For the 200 ms pause described above, the present output shows only the roughly 95% average, while the new row also shows a longest_gap_ms of at least about 200. A stream kept from starting should end in an error row after ten seconds, and the summary should then name one of the other rates.

@@ -1,7 +1,8 @@
 // The keyboard's computed lighting: the cost of one effect step of every mode (and of each music
 // style), naming the heaviest; and music frames streamed to a simulated keyboard whose OUT and IN
-// endpoints each move one report per ms, as frames per second against the transport limit (1000 ÷ chunks
-// per frame: each chunk is one report out, its reply travels in meanwhile).
+// endpoints each move one report per 1, 2, 4 or 8 ms, as frames per second against the transport limit
+// (1000 ÷ (chunks per frame × ms per report): each chunk is one report out, its reply travels in
+// meanwhile), with the longest wait between two frames, naming the rate furthest from its limit.
 //
 // Run: build/bin/bench_KeyboardLightingBench
 
@@ -11,7 +12,9 @@
 
 #include "tools/devsim/KeyboardFirmware.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,12 @@
 constexpr int kPositions = keyboard::kPositionCount;
 constexpr int kMusicMode = keyboard::kMusicCodeFirst;
 constexpr int kMusicStyles = 7;
-constexpr auto kReportInterval = std::chrono::milliseconds(1);
+using Clock = std::chrono::steady_clock;
 constexpr auto kStreamSeconds = std::chrono::seconds(4);
+// A stream that has not started by then is an error.
+constexpr auto kStreamStartLimit = std::chrono::seconds(10);
+// How often the measurement looks for a new frame: well below the time one frame takes.
+constexpr auto kPollEvery = std::chrono::milliseconds(1);
 // The audio bridge hands over bands about 33 times a second.
 constexpr auto kBandsEvery = std::chrono::milliseconds(30);
 
@@ -84,7 +91,7 @@
 class StreamRig
 {
 public:
-    StreamRig()
+    explicit StreamRig(std::chrono::milliseconds reportInterval) : rig_(reportInterval)
     {
         rig_.EditProfile([](Json::Value& entry) { entry["LightInfo"]["SelectItem"] = kMusicMode; });
         rig_.Attach();
@@ -97,42 +104,104 @@
     CNimbrelKeyboardDevice& Keyboard() { return rig_.Device(); }
 
 private:
-    SimulatedKeyboardRig rig_{kReportInterval};
+    SimulatedKeyboardRig rig_;
 };
 
+// The longest wait between two frames, followed by polling the device's count of streamed frames.
+class FrameGaps
+{
+public:
+    FrameGaps(uint64_t frames, Clock::time_point now) : frames_(frames), last_(now) {}
+    // A changed count ends the running wait.
+    void Note(uint64_t frames, Clock::time_point now)
+    {
+        if (frames == frames_)
+            return;
+        longest_ = std::max(longest_, now - last_);
+        frames_ = frames;
+        last_ = now;
+    }
+    // In ms, with the wait still running at the end: a stream that stopped shows it.
+    double LongestMs(Clock::time_point end) const
+    {
+        return std::chrono::duration<double, std::milli>(std::max(longest_, end - last_)).count();
+    }
+
+private:
+    uint64_t frames_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
+
+// Feeds bands until the stream runs; false when it has not started within kStreamStartLimit.
+bool WaitForStream(CNimbrelKeyboardDevice& kb, int& round)
+{
+    const auto giveUp = Clock::now() + kStreamStartLimit;
+    while (!kb.IsStreaming()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        FeedBands(kb, round++);
+        std::this_thread::sleep_for(kBandsEvery);
+    }
+    return true;
+}
+
 void BM_StreamMusicFrames(benchmark::State& state)
 {
-    StreamRig rig;
+    const std::chrono::milliseconds interval(state.range(0));
+    StreamRig rig(interval);
     CNimbrelKeyboardDevice& kb = rig.Keyboard();
     const int chunks = (devsim::CKeyboardFirmware::kKeyCount * 3 + 55) / 56;
     // The OUT endpoint takes one chunk an interval; the replies travel on the IN endpoint meanwhile.
-    const double limit =
-        1000.0 / (chunks * std::chrono::duration<double, std::milli>(kReportInterval).count());
+    const double limit = 1000.0 / (chunks * std::chrono::duration<double, std::milli>(interval).count());
     double fps = 0;
+    double stepsPerSecond = 0;
+    double longestGapMs = 0;
     for (auto _ : state) {
         int round = 0;
         // Until the stream runs, then for the measured time.
-        while (!kb.IsStreaming())
-            FeedBands(kb, round++), std::this_thread::sleep_for(kBandsEvery);
+        if (!WaitForStream(kb, round)) {
+            state.SkipWithError("the music stream did not start");
+            return;
+        }
         const long before = rig.FrameChunks();
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < kStreamSeconds) {
-            FeedBands(kb, round++);
-            kb.RunUiCompletions();
-            std::this_thread::sleep_for(kBandsEvery);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const uint64_t stepsBefore = kb.LightingSteps();
+        const auto start = Clock::now();
+        FrameGaps gaps(kb.StreamedFrames(), start);
+        auto nextBands = start;
+        for (auto now = start; now - start < kStreamSeconds; now = Clock::now()) {
+            gaps.Note(kb.StreamedFrames(), now);
+            if (now >= nextBands) {
+                FeedBands(kb, round++);
+                kb.RunUiCompletions();
+                nextBands = now + kBandsEvery;
+            }
+            std::this_thread::sleep_for(kPollEvery);
+        }
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        longestGapMs = gaps.LongestMs(end);
+        stepsPerSecond = static_cast<double>(kb.LightingSteps() - stepsBefore) / seconds;
         fps = static_cast<double>(rig.FrameChunks() - before) / chunks / seconds;
     }
+    state.SetLabel(std::to_string(interval.count()) + " ms per report");
     state.counters["frames_per_s"] = fps;
     state.counters["transport_limit"] = limit;
     state.counters["ratio"] = fps / limit;
+    state.counters["steps_per_s"] = stepsPerSecond;
+    state.counters["longest_gap_ms"] = longestGapMs;
     std::printf("music frames: %.1f per second to a keyboard at %lld ms per report, transport limit %.1f "
                 "(%d reports a frame): %.1f%% of the limit\n",
-                fps, static_cast<long long>(kReportInterval.count()), limit, chunks, 100.0 * fps / limit);
-}
-BENCHMARK(BM_StreamMusicFrames)->Unit(benchmark::kSecond)->Iterations(1);
+                fps, static_cast<long long>(interval.count()), limit, chunks, 100.0 * fps / limit);
+}
+BENCHMARK(BM_StreamMusicFrames)
+    ->ArgName("report_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -141,7 +210,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Reports the heaviest effect step from the runs' results.
+    // Finds the heaviest effect step and the stream furthest from its limit in the runs' results.
     class Reporter : public benchmark::ConsoleReporter
     {
     public:
@@ -155,15 +224,38 @@
                         heaviest = run.report_label;
                     }
                 }
+            for (const Run& run : runs)
+                NoteStream(run);
             ConsoleReporter::ReportRuns(runs);
+        }
+        // Single runs only (an aggregate's ratio may be a deviation); a skipped run has no counters.
+        void NoteStream(const Run& run)
+        {
+            if (run.run_name.function_name != "BM_StreamMusicFrames" || run.run_type != Run::RT_Iteration)
+                return;
+            const auto ratio = run.counters.find("ratio");
+            const auto gap = run.counters.find("longest_gap_ms");
+            if (ratio == run.counters.end() || gap == run.counters.end())
+                return;
+            if (furthest.empty() || ratio->second.value < furthestRatio) {
+                furthest = run.report_label;
+                furthestRatio = ratio->second.value;
+                furthestGapMs = gap->second.value;
+            }
         }
         double heaviestUs = 0;
         std::string heaviest;
+        double furthestRatio = 0;
+        double furthestGapMs = 0;
+        std::string furthest;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.heaviest.empty())
         std::printf("heaviest effect step: %s, %.2f us (target: under 50 us)\n", reporter.heaviest.c_str(),
                     reporter.heaviestUs);
+    if (!reporter.furthest.empty())
+        std::printf("music stream furthest from its limit: %s, %.1f%% of the limit, longest gap %.1f ms\n",
+                    reporter.furthest.c_str(), 100.0 * reporter.furthestRatio, reporter.furthestGapMs);
     benchmark::Shutdown();
     return 0;
 }
